Several printing texts have parts that a translator must carry over exactly: the %1 and %2 or %s markers that receive values, the per cent sign that opens the "normal size" text, and the leading space of the millimetre and inch units. Today only comments protect these parts. If either wording loses one, the file still compiles, and the user sees a message without its value or a unit glued to its number. The build should fail instead and name the text at fault. The wordings, keys and behaviour of the existing texts must stay as they are.

The comment at the top of the file states the rule plainly: a marker has to appear in both wordings, or the value is lost in one of the languages. Nothing enforces it. GM_RESOURCESTRING takes a name and two literals and constructs a TuiResourceString from them, so any pair of strings compiles. A damaged wording is noticed only when somebody opens the right window in the right language and reads the text carefully.

The texts that take values fall into two groups. sgmPSPreviewPageOf and sgmPSCannotWriteFile use numbered markers for QString::arg. The four texts about a stored report use %s, which QString::arg does not replace. Those are meant for uiFormat, where %s and %d each take the next argument and %% stands for a percent sign. The two groups need different rules, because a repeated %1 is harmless, whereas a repeated %s asks for one more argument.

The other fragile parts are at the start of a text. sgmPSPageSetupNormalSize follows a number and has to open with the per cent sign. sgmPSPageSetupMillimeters and sgmPSPageSetupInches open with a space, so that they can be appended directly to a number. A leading space is easily lost, since it looks like a typing slip to anyone who tidies the literals. It is the same kind of requirement as a marker: a part of the wording that the calling code relies on.

Both wordings are literals at the place of definition, so the compiler already has everything it needs. I put small constexpr functions in an unnamed namespace and one macro, GM_PS_CHECKEDSTRING, which applies a check to both wordings in a static_assert and then expands to the ordinary GM_RESOURCESTRING. The assertion message begins with the name of the text, so the build output points straight at the entry to correct.

I considered simply comparing the two wordings with each other. That catches a marker lost in one language, but it accepts a text in which both wordings lost the same one. Stating the expected number of values next to the name catches that as well, and it also records for the reader how many values the text takes. A runtime check during registration is the other obvious route, but it would need knowledge of the markers in the localizer, and it would report the mistake only when the program starts.

holdsNumberedMarkers collects the markers %1 to %9 as bits and requires exactly the set from %1 up to the expected count. For the present Russian text "Страница %1 из %2" the bits are 1 and 2, which give 3, and the expected mask for two values is also 3. Suppose the text is shortened to "Страница %1". Today it compiles, and page 3 of 10 is shown as "Страница 3", with the page count gone. With the check the bits give 1 instead of 3, and the build stops at sgmPSPreviewPageOf.

Because the set ignores position, a translation may still swap %1 and %2, as the comment above that text allows. It is slightly stricter than QString::arg, which fills the lowest remaining number first and would therefore cope with %1 and %3. I prefer to reject that, because the same comment forbids changing the numbers. The function reads a single digit, which is enough for texts that take one or two values.

holdsPositionalMarkers counts %s and %d and steps over %%, in line with what uiFormat does. In sgmPSBadReportItemCount both wordings hold two %s, so the count is 2, as expected. If the Russian wording dropped the part about the offset, then the arguments 5000 and 120 would today produce a message with 5000 and no trace of 120. With the check the count is 1 and compilation fails. What no counting can detect is a reversed order, since two %s look alike. The comment beside that text therefore has to say that the order remains the translator's responsibility.

beginsWith compares the opening characters with a given prefix and returns false as soon as they differ. The terminating zero of a text that is too short also differs from the prefix, so the function does not read past the end. If " мм" were trimmed to "мм", the value 12.7 would appear as "12.7мм" today. The check for a leading space turns that into a build error at sgmPSPageSetupMillimeters.

The definitions themselves keep their meaning. GM_PS_CHECKEDSTRING passes the name on to GM_RESOURCESTRING unchanged, so the key is still the text's own name, and the translation tables that refer to keys keep matching. The two literals are passed on untouched, and the order of the definitions is the same, so registration order does not move either. Code that uses these texts notices no difference. A check cannot live on the objects themselves, because the TuiResourceString constructor is not constexpr.

Two limits are worth knowing. Tables read through LoadTranslations arrive at run time, so this protects the built-in wordings only. The filter sgmPSExportPdfFilter also has a fixed part, the pattern in brackets, but it is neither a marker nor an opening, and I leave it under its comment instead of adding a further rule for a single text. The functions use loops inside constexpr, which needs C++14. I expect the project builds at that level or above, but this still has to be confirmed in the build settings.

The assertions are themselves the main test, since every build evaluates them for both languages. By hand it is worth damaging one text of each kind for a moment, namely a numbered marker, a %s and a leading space, and confirming that the compiler names the right entry each time. A unit test can usefully pin down that sgmPSPreviewPageOf still carries its own name as Key and the unchanged Default and Russian texts, because that is what a mistake in the macro would disturb.

@@ -3,9 +3,58 @@
  * single name. Other code refers to a text by that name, or keeps its address as the pattern
  * descriptors do, and never repeats the wording. Some texts are complete, some are pieces set
  * around a number, and some hold markers for values; a marker has to appear in both wordings, or
- * the value is lost in one of the languages.
+ * the value is lost in one of the languages. Texts with such fixed parts are defined through
+ * GM_PS_CHECKEDSTRING, which makes the build fail when a wording lacks them.
  */
 #include "platform/printing/PrintingMessages.h"
+
+namespace
+{
+
+// For texts filled by QString::arg: the text holds each of the markers %1 to %<values> and no
+// higher one. Their order is free, and a marker may be repeated.
+constexpr bool holdsNumberedMarkers(const char* text, int values)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found == (1u << values) - 1;
+}
+
+// For texts filled by uiFormat: the text takes exactly this many arguments. As there, "%s" and
+// "%d" take one each and "%%" is a percent sign.
+constexpr bool holdsPositionalMarkers(const char* text, int values)
+{
+    int found = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text != '%')
+            continue;
+        if (text[1] == 's' || text[1] == 'd')
+            ++found;
+        else if (text[1] == '%')
+            ++text;
+    }
+    return found == values;
+}
+
+// For texts set directly after a number, whose first characters belong to the layout.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Defines a text as GM_RESOURCESTRING does, once both wordings have passed check(wording, expected).
+#define GM_PS_CHECKEDSTRING(name, check, expected, defaultText, russianText) \
+    static_assert(check(defaultText, expected) && check(russianText, expected), \
+                  #name ": a wording fails the check " #check); \
+    GM_RESOURCESTRING(name, defaultText, russianText)
 
 // The edge and the fill pattern have separate entries although the wording is the same, so either
 // name can be reworded without touching the other.
@@ -42,12 +91,13 @@
 GM_RESOURCESTRING(sgmPSPreviewZoomOut, "Zoom Out", "Уменьшить");
 // Numbered markers, as QString::arg fills them: the current page is %1 and the page count %2, so 3
 // and 10 give "Page 3 of 10". A translation may swap their order but not their numbers.
-GM_RESOURCESTRING(sgmPSPreviewPageOf, "Page %1 of %2", "Страница %1 из %2");
+GM_PS_CHECKEDSTRING(sgmPSPreviewPageOf, holdsNumberedMarkers, 2, "Page %1 of %2", "Страница %1 из %2");
 // A Qt file dialog filter: the pattern in brackets selects the files, so a translation changes the
 // words before it and leaves *.pdf alone.
 GM_RESOURCESTRING(sgmPSExportPdfFilter, "PDF documents (*.pdf)", "Документы PDF (*.pdf)");
 GM_RESOURCESTRING(sgmPSExportPdfCaption, "Export to PDF", "Экспорт в PDF");
-GM_RESOURCESTRING(sgmPSCannotWriteFile, "Cannot write the file \"%1\".", "Не удаётся записать файл \"%1\".");
+GM_PS_CHECKEDSTRING(sgmPSCannotWriteFile, holdsNumberedMarkers, 1,
+                    "Cannot write the file \"%1\".", "Не удаётся записать файл \"%1\".");
 
 GM_RESOURCESTRING(sgmPSDesignerCaption, "Report Designer", "Конструктор отчёта");
 // An ampersand stands before the letter that serves as the access key. The key is chosen per
@@ -73,7 +123,7 @@
 GM_RESOURCESTRING(sgmPSPageSetupAdjustTo, "&Adjust to:", "&Установить:");
 // Reads on from the number that follows "Adjust to:", as in "Adjust to: 100 % normal size"; hence
 // the leading per cent sign.
-GM_RESOURCESTRING(sgmPSPageSetupNormalSize, "% normal size", "% от натуральной величины");
+GM_PS_CHECKEDSTRING(sgmPSPageSetupNormalSize, beginsWith, "%", "% normal size", "% от натуральной величины");
 GM_RESOURCESTRING(sgmPSPageSetupFitTo, "&Fit to:", "&Разместить не более чем на:");
 // This piece and the next complete "Fit to:" around two numbers, as in "Fit to: 1 page(s) wide by
 // 2 tall". The Russian wording repeats the word for pages in the second piece, so the two must be
@@ -94,21 +144,25 @@
 GM_RESOURCESTRING(sgmPSPageSetupVertically, "&Vertically", "Верти&кально");
 // The leading space keeps the unit apart from the number it follows, as in "12.7 mm"; trimming it
 // would join the two.
-GM_RESOURCESTRING(sgmPSPageSetupMillimeters, " mm", " мм");
-GM_RESOURCESTRING(sgmPSPageSetupInches, " in", " дюйм.");
+GM_PS_CHECKEDSTRING(sgmPSPageSetupMillimeters, beginsWith, " ", " mm", " мм");
+GM_PS_CHECKEDSTRING(sgmPSPageSetupInches, beginsWith, " ", " in", " дюйм.");
 GM_RESOURCESTRING(sgmPSPageSetupLeftSection, "Left section:", "Слева:");
 GM_RESOURCESTRING(sgmPSPageSetupCenterSection, "Center section:", "В центре:");
 GM_RESOURCESTRING(sgmPSPageSetupRightSection, "Right section:", "Справа:");
 
 // The texts for reading a stored report use %s, which QString::arg does not replace, so they
 // cannot be filled the way the preview texts are.
-GM_RESOURCESTRING(sgmPSUnknownReportItemClass, "The stored report holds an item of the unknown class \"%s\".",
-                  "Сохранённый отчёт содержит элемент неизвестного класса \"%s\".");
-GM_RESOURCESTRING(sgmPSReportTooDeep, "The stored report nests its cells deeper than %s levels.",
-                  "Ячейки сохранённого отчёта вложены глубже %s уровней.");
+GM_PS_CHECKEDSTRING(sgmPSUnknownReportItemClass, holdsPositionalMarkers, 1,
+                    "The stored report holds an item of the unknown class \"%s\".",
+                    "Сохранённый отчёт содержит элемент неизвестного класса \"%s\".");
+GM_PS_CHECKEDSTRING(sgmPSReportTooDeep, holdsPositionalMarkers, 1,
+                    "The stored report nests its cells deeper than %s levels.",
+                    "Ячейки сохранённого отчёта вложены глубже %s уровней.");
 // The markers carry no numbers, so position decides: the item count comes first and the offset
-// second, in both languages.
-GM_RESOURCESTRING(sgmPSBadReportItemCount, "The stored report declares %s items at offset %s, more than it can hold.",
-                  "Сохранённый отчёт объявляет %s элементов по смещению %s, больше, чем может содержать.");
-GM_RESOURCESTRING(sgmPSReportItemNotACell, "The stored report holds an item of the class \"%s\" where a cell belongs.",
-                  "Сохранённый отчёт содержит элемент класса \"%s\" там, где должна быть ячейка.");
+// second, in both languages. The check counts the markers but cannot see their order.
+GM_PS_CHECKEDSTRING(sgmPSBadReportItemCount, holdsPositionalMarkers, 2,
+                    "The stored report declares %s items at offset %s, more than it can hold.",
+                    "Сохранённый отчёт объявляет %s элементов по смещению %s, больше, чем может содержать.");
+GM_PS_CHECKEDSTRING(sgmPSReportItemNotACell, holdsPositionalMarkers, 1,
+                    "The stored report holds an item of the class \"%s\" where a cell belongs.",
+                    "Сохранённый отчёт содержит элемент класса \"%s\" там, где должна быть ячейка.");
